The name list reports its selection in two ways, through firstSelected and selectedRows, but these tests only check firstSelected. If selectedRows lost a row, repeated one or returned rows in the order they were picked, no check here would notice, and whatever acts on several selected entries relies on it.

Please cover selectedRows: nothing selected, single rows including the first and last, rows picked out of order, twice or next to each other, the whole list, blocks, rows deselected again, a replaced selection, and a cleared selection or list. The list's behaviour must not change.

NameList owns the selection of its view and answers two questions about it. firstSelected gives the lowest selected position or -1, and selectedRows gives the selected positions in ascending order. The present tests put only the first question. The slots declare firstSelectedIsLowestPosition, and the header comment names firstSelected but says nothing of selectedRows. The contract of selectedRows is therefore stated in its declaration and checked nowhere in these tests.

That gap matters because a correct firstSelected says little about the full list of positions. After the range from row 1 to row 3 is selected, the present check expects firstSelected to be 1. That check would still pass if selectedRows returned 3, 2, 1, or left out row 3, or reported row 2 twice because the range overlaps an earlier selection of it. NameList also has operations that take a list of positions, such as insertEntries and takeEntries, and their declaration asks for ascending order. A wrong order or a repeated row would therefore probably do harm in the commands that pass the selection on.

I want most of the cases in a data-driven test, in the same form as plateId. Each data row holds the rows picked, in picking order, and the rows the list must then report. The alternative is to add many more select calls to firstSelectedIsLowestPosition, but there each step builds on the state left by the previous one, so one early failure would hide the later cases. With data rows, each case starts from a fresh list of six entries and has a name of its own when it fails.

Take the data row that picks 4, then 0, then 2. At present no test compares the resulting positions with anything. With the new test, selectedRows must return 0, 2, 4, and an implementation that simply followed the picking order would return 4, 0, 2 and fail. For the row that picks 3, then 1, then 3 again, the expected result is 1, 3, which shows that a second Select of the same row neither repeats it nor removes it.

The same test body can also tie the two questions together. For any expected list, firstSelected must equal its first element, or -1 when the list is empty, and rows.value(0, -1) expresses exactly that. The picks 4, 0, 2 then require firstSelected to be 0, and the data row without picks requires -1. This costs one line and guards against the two functions drifting apart.

The boundary rows deserve data rows of their own. With six entries, position 0 is the first and position 5 the last, and a loop that starts or stops one row off would lose one of them. Position 0 is also the value that a careless test for "nothing selected" could confuse with no selection. Picking all six rows from 5 down to 0 covers both ends and the full reversal of the order at once.

Picking rows one by one does not cover deselection, so I add a second, sequential test for it. It selects rows 1 to 4 as one block and then deselects row 2, which leaves a hole in the block, so the expected positions are 1, 3, 4. Deselecting row 1 next must leave 3, 4 and move firstSelected from 1 to 3. The last step selects row 0 with ClearAndSelect, and only 0 may remain. Here a sequence is the right form, because each step is about how the selection changes from the one before it.

Two existing tests gain a matching check where the state is already set up. In firstSelectedIsLowestPosition, the range 1 to 3 joins row 4, which is selected earlier, so selectedRows must give 1, 2, 3, 4, and after clearSelection it must be empty. In clearAndAppend, the list is cleared while row 1 is selected, and the selected positions must be empty there too. That is a stronger statement than a firstSelected of -1 alone.

I keep every selection at whole rows, either with the Rows flag or with a range across all five columns. What selectedRows should say about a row in which only some cells are selected is not stated in its declaration, so I do not want a test to settle that by accident. QList<int> works as a test data column without any registration in Qt 6, which the tests already require through Qt::StringLiterals, and no new include is needed.

Nothing in NameList has to change, and every existing check stays as it is. The header comment does have to change, because it calls only the plateId test data-driven, and that stops being true. I reword it to name selectedRows and to say what a data row pairs in each of the two data-driven tests.

@@ -1,8 +1,10 @@
 /*
  * Checks NameList as a read-only Qt table model: its five headed columns and cell texts, the
  * left-aligned sequence cell that cannot be edited, firstSelected returning the lowest selected
- * row or -1, and clear emptying both the entries and the selection. The plateId test is
- * data-driven: each row pairs a cell text with the ID text plateIdText must make of it.
+ * row or -1, selectedRows listing the selected rows in ascending order, and clear emptying both
+ * the entries and the selection. Two tests are data-driven: each row of selectedRows pairs the
+ * rows picked with the rows the list must report, and each row of plateId pairs a cell text with
+ * the ID text plateIdText must make of it.
  */
 #include <QtTest>
 
@@ -19,6 +21,9 @@
 private slots:
     void columnsAndTexts();
     void firstSelectedIsLowestPosition();
+    void selectedRows_data();
+    void selectedRows();
+    void selectedRowsAfterDeselecting();
     void clearAndAppend();
     void plateId_data();
     void plateId();
@@ -68,8 +73,59 @@
     // selection; the lowest row, 1, wins.
     sel->select(QItemSelection(list.index(1, 0), list.index(3, 4)), QItemSelectionModel::Select);
     QCOMPARE(list.firstSelected(), 1);
+    // Row 4, selected at the start, still counts beside the range, and row 2 is listed once.
+    QCOMPARE(list.selectedRows(), (QList<int>{1, 2, 3, 4}));
     sel->clearSelection();
     QCOMPARE(list.firstSelected(), -1);
+    QCOMPARE(list.selectedRows(), QList<int>{});
+}
+
+// Rows of a list of six, picked one after another, and the positions the list then reports.
+void TestNameList::selectedRows_data() {
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("nothing") << QList<int>{} << QList<int>{};
+    QTest::newRow("first row") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("last row") << QList<int>{5} << QList<int>{5};
+    QTest::newRow("out of order") << QList<int>{4, 0, 2} << QList<int>{0, 2, 4};
+    QTest::newRow("neighbours, lower one last") << QList<int>{3, 2} << QList<int>{2, 3};
+    // Selecting a selected row again neither repeats it nor drops it.
+    QTest::newRow("same row twice") << QList<int>{3, 1, 3} << QList<int>{1, 3};
+    QTest::newRow("all, from the end") << QList<int>{5, 4, 3, 2, 1, 0}
+                                       << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+void TestNameList::selectedRows() {
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, rows);
+    NameList list;
+    list.append(sampleEntries(6));
+    for (int row : picked)
+        list.selectionModel()->select(list.index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(list.selectedRows(), rows);
+    // Both answers describe the same selection.
+    QCOMPARE(list.firstSelected(), rows.value(0, -1));
+}
+
+void TestNameList::selectedRowsAfterDeselecting() {
+    NameList list;
+    list.append(sampleEntries(6));
+    auto *sel = list.selectionModel();
+    const auto deselect = QItemSelectionModel::Deselect | QItemSelectionModel::Rows;
+    sel->select(QItemSelection(list.index(1, 0), list.index(4, 4)), QItemSelectionModel::Select);
+    QCOMPARE(list.selectedRows(), (QList<int>{1, 2, 3, 4}));
+    // A hole in the block leaves the rows on both sides of it, still in order.
+    sel->select(list.index(2, 0), deselect);
+    QCOMPARE(list.selectedRows(), (QList<int>{1, 3, 4}));
+    QCOMPARE(list.firstSelected(), 1);
+    // Without its lowest row the selection starts at the next one left.
+    sel->select(list.index(1, 0), deselect);
+    QCOMPARE(list.selectedRows(), (QList<int>{3, 4}));
+    QCOMPARE(list.firstSelected(), 3);
+    // A plain click replaces the selection.
+    sel->select(list.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(list.selectedRows(), QList<int>{0});
 }
 
 void TestNameList::clearAndAppend() {
@@ -82,6 +138,7 @@
     list.clear();
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.firstSelected(), -1);
+    QCOMPARE(list.selectedRows(), QList<int>{});
     // Appending an empty list is accepted and adds nothing.
     list.append({});
     QCOMPARE(list.count(), 0);
